ViewCallLog exists so that tests can check the order in which calls reach the different views, but our test of OrvelloViewBase compares the log with the calls of a single view. A log that grouped its entries by view would pass. Please cover two views that are alive together and receive interleaved calls, one of which listens to UI state changes while the other does not. The shared log must show the arrival order, and each view must keep its own calls, access level and active state, even after the log is cleared.

The test of OrvelloViewBase ends by building logged from expected, putting "sample." before each call, and comparing the result with ViewCallLog::entries(). That proves the prefix and the order for one view. It says nothing about what happens when a second view writes to the same log, although the header describes the log as holding the calls in arrival order across all views, because routing is only right when the order is.

The gap is easy to see with values. With one view named sample, the calls activate and then deactivate give "sample.activate", "sample.deactivate", whether the log appends in arrival order or collects the entries view by view. With two views the results separate. If plain is activated, then listening is activated, then listening gets level 1 and plain gets level 2, an arrival-ordered log reads "plain.activate", "listening.activate", "listening.setAccessLevel(1)", "plain.setAccessLevel(2)". A log grouped by view would put "plain.setAccessLevel(2)" directly after "plain.activate", so a comparison of the whole list would fail.

I want the calls to interleave on purpose. If every round went to plain first and listening second, the log could follow the order of construction within each round and still match. So activation goes plain then listening, while both the access levels and the deactivations go listening then plain. The expected list is written out literally in the new test instead of being derived from the two calls() lists, because a derived list would have to repeat the interleaving logic that the test is meant to check.

A view that records a forwarded change is also needed. OrvelloViewBase overrides the lifecycle calls but not onUiStateChanged, so a plain instance falls back to the default in OrvelloView, which does nothing. Real pages override what they listen to and call record() themselves. A small subclass in the test, UiStateView, does the same: it inherits the base constructor and records "uiStateChanged". I pass a fixed text and leave out objectText(), because the formatting of ids is a separate matter and would only blur a failure about order. Sending the same ObjectChangeSignal to both views must then add exactly one entry, "listening.uiStateChanged", and none for plain.

The state of the two views should stay separate as well. Both are built with the editing levels 0 and 1. After listening gets level 1 and plain gets level 2, listening must be editable and plain read-only. I check isActive() between the two deactivations, when listening is already inactive and plain is still active. That is the moment at which state shared by mistake would show, since before and after it both views have the same value.

Each view also keeps its own list, which calls() returns. I compare those lists after clearing ViewCallLog, so the same assertions show that a view's list is independent of the shared one. For plain the list is "activate", "setAccessLevel(2)", "deactivate", and for listening it is "activate", "setAccessLevel(1)", "uiStateChanged", "deactivate". The log itself has to be cleared at the start of the test too, because it is static and would otherwise begin with the entries of the views from earlier tests.

The calls in the new test go through an array of OrvelloView pointers, since an array of references is not possible in C++. They still take the virtual path, as the GUI singleton's calls probably do. The comment at the top of the file speaks only of a reference, so it has to mention pointers too, and it should say that the log is shared and that its order matters. The existing comparison with logged stays as it is. I only note beside it that one view records there, so that a reader knows where the order across views is checked.

I considered creating a second view inside the existing test, but that test already covers the tool bar, the set of access levels and the tool action, and its expected list is meant to describe one view. A separate test keeps a failure about ordering distinct from a failure in any of those. No production code has to change, because the header already promises this behaviour and the new test merely pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that OrvelloView's defaults do nothing harmful for a view that overrides almost nothing,
  * and that OrvelloViewBase records the calls it gets and works out when it is read-only. The calls
- * go through an OrvelloView reference, so they take the virtual path. OrvelloViewBase writes to
- * its own list and to the static ViewCallLog, which has to be cleared before use.
+ * go through an OrvelloView reference or pointer, so they take the virtual path. OrvelloViewBase
+ * writes to its own list and to the static ViewCallLog, which all views share and which has to be
+ * cleared before use. The log must keep the order in which the calls reach the different views.
  */
 #include "shell_views_kit/orvello_view.h"
 
@@ -24,6 +25,14 @@
     QWidget *widget() override { return this; }
     void onArchiveEdit() override { ++edits; }
     int edits = 0;
+};
+
+// A page that listens to one forwarded change and records it, as the real pages do.
+class UiStateView : public OrvelloViewBase
+{
+public:
+    using OrvelloViewBase::OrvelloViewBase;
+    void onUiStateChanged(const Archive::ObjectChangeSignal &) override { record(QStringLiteral("uiStateChanged")); }
 };
 
 TEST(OrvelloView, CallsAViewDoesNotOverrideDoNothing)
@@ -88,10 +97,48 @@
     EXPECT_EQ(view.calls(), expected);
     QStringList logged;
     // The shared log puts the view's name before each call, as in "sample.activate", while
-    // view.calls() holds the bare names.
+    // view.calls() holds the bare names. Only this view records here; the next test checks the
+    // order across views.
     for (const QString &call : expected)
         logged.append(QStringLiteral("sample.") + call);
     EXPECT_EQ(ViewCallLog::entries(), logged);
 }
 
+TEST(OrvelloViewBase, TwoViewsShareTheLogInArrivalOrder)
+{
+    ViewCallLog::entries().clear();
+    OrvelloViewBase plain(QStringLiteral("plain"), "Plain", {0, 1}, nullptr);
+    UiStateView listening(QStringLiteral("listening"), "Listening", {0, 1}, nullptr);
+    OrvelloView *const views[] = {&plain, &listening};
+
+    ProgressHandler progress;
+    for (OrvelloView *view : views)
+        view->activate(progress);
+    // The other way round from the activation, so that a log grouped by view or kept in the order
+    // of construction would not match.
+    views[1]->setAccessLevel(1);
+    views[0]->setAccessLevel(2);
+    EXPECT_FALSE(listening.isReadOnly());
+    EXPECT_TRUE(plain.isReadOnly());
+    // Both views get the change, but only the one that overrides the call records it.
+    const Archive::ObjectChangeSignal change(0, 7, 0, {}, {});
+    for (OrvelloView *view : views)
+        view->onUiStateChanged(change);
+    views[1]->deactivate();
+    EXPECT_FALSE(listening.isActive());
+    EXPECT_TRUE(plain.isActive());
+    views[0]->deactivate();
+
+    const QStringList logged{"plain.activate",          "listening.activate",       "listening.setAccessLevel(1)",
+                             "plain.setAccessLevel(2)", "listening.uiStateChanged", "listening.deactivate",
+                             "plain.deactivate"};
+    EXPECT_EQ(ViewCallLog::entries(), logged);
+    // Each view's own record does not depend on the shared log.
+    ViewCallLog::entries().clear();
+    const QStringList plainCalls{"activate", "setAccessLevel(2)", "deactivate"};
+    EXPECT_EQ(plain.calls(), plainCalls);
+    const QStringList listeningCalls{"activate", "setAccessLevel(1)", "uiStateChanged", "deactivate"};
+    EXPECT_EQ(listening.calls(), listeningCalls);
+}
+
 } // namespace
